The rectangle mask tests prove clipping with one kind of graphic only: an image without a sprite, filled with its plain colour. A renderer that forgot the clip for sprites, for raw textures or for text would still pass them, although scrolled content is mostly made of those. Please extend the mask checks so that the existing mask arrangements are also tried with a sprite and with a raw texture. Also check that a mask cutting through text leaves exactly the ink lying inside it, with nothing lost and nothing added. Existing checks must stay as strict as they are.

The mask test builds an outer and an inner box with masks and puts a picture inside them whose offset cancels both positions. That picture is always a UI::Image with SetColor(Color(1, 0, 0)) and no sprite, so it is a plain rectangle. ExpectOnly then compares the whole screen with the expected box. This is a strict check, but it covers one way of drawing. Sprites, raw textures and glyphs probably each have their own pixel loop in the renderer, and each loop has to respect the clip by itself.

For the solid pictures the arrangement of masks does not depend on what is drawn, so I keep the mask cases as they are and add a second, small table of fills: plain colour, sprite and texture. Each entry has a name and a captureless lambda that adds the right component to a box. The sprite and the texture are 2 x 2 pictures made by Filled with Red. With one colour throughout, stretching them over 40 x 80 cannot produce in-between colours, so ExpectOnly can still demand exactly Red inside and the feed outside.

The alternative is to add the kind of graphic as a field of Case and repeat the rows, but that would triple the table while each group of three rows differed in one value. Looping over the fills inside the existing loop builds the masks once per case and changes only the picture. The failure text then joins both names, so a texture that ignores a single mask is reported as "one mask, texture" instead of just "one mask".

The inner loop has one trap. If the plain picture stayed visible while the sprite was checked, a sprite that drew nothing at all would pass, because the red from the plain picture would fill the expected box. Each picture is therefore made inactive after its check, and inactive objects are not drawn. Clearing the scene would work too, but the masks would have to be built again for every fill.

Text needs a different kind of expectation, because glyph shapes depend on the font and no fixed box can be written down. What can be stated is a relation between two frames: with the mask enabled, the ink of the whole frame must equal the ink that the unmasked frame has inside the mask's rectangle. InkOf currently walks the whole frame and cannot answer the second half of that. I give it an optional region whose default reaches 1 << 20 in both directions. That is far beyond these screens, so callers that pass only a frame get the same result as before.

The new text test uses a mask of {60, 40, 80, 20} and a label shifted by -60 and -40, so that the label covers the 200 x 100 screen. Suppose a glyph has inked the pixel (150, 50) in the unmasked frame. InkOf counts it today, and still does without a region. With the mask's rectangle as region it is skipped, because Contains requires x below 140. If the renderer failed to clip glyphs, that pixel would remain in the masked frame, so count and x1 would both differ from the expected values. Contains takes the lower edges and leaves out the upper ones, so (139, 59) belongs to the region and (140, 59) does not, which suits whole-pixel clipping.

The comparison would mean little if there were no ink inside the mask, or if all the ink were already inside it. I therefore check first that the region holds some ink and that it holds less than the whole frame. Four capital letters at size 60, centred, should extend well past a window 80 wide and 20 high in any ordinary font, and wrapping is off so that a wide font cannot break the line.

I compare the four bounds and the count separately instead of giving Ink an equality operator. A failure then names the edge that is wrong, whereas GoogleTest would print a whole Ink as raw bytes. The bounds and the count do not prove that every pixel has the same colour, but they do detect ink outside the mask and glyphs dropped or cut too early at its edge, which are the likely clipping mistakes.

@@ -59,10 +59,12 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     int count = 0;
 };
-Ink InkOf(const FrameBuffer& frame) {
+// Pixels outside `region` are left out; the default reaches beyond every screen used here.
+Ink InkOf(const FrameBuffer& frame, Rect region = {0, 0, 1 << 20, 1 << 20}) {
     Ink ink;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
+            if (!region.Contains(glm::vec2(x, y))) continue;
             if (ScreenPixel(frame, x, y) == RenderWorld::FeedPixel) continue;
             ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
             ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
@@ -175,7 +177,17 @@
 }
 
 TEST_F(CanvasPassTest, RectMasksClipWhatIsBeneathThem) {
-    // A red picture over the whole screen inside masks; only what every mask leaves shows.
+    // A red picture over the whole screen inside masks, drawn in each of these ways in turn; only
+    // what every mask leaves shows.
+    struct Fill {
+        const char* name;
+        void (*add)(GameObject& box);
+    };
+    const Fill fills[] = {
+        {"plain colour", [](GameObject& box) { box.AddComponent<UI::Image>().SetColor(Color(1, 0, 0)); }},
+        {"sprite", [](GameObject& box) { box.AddComponent<UI::Image>().SetSprite(Filled(2, 2, Red)); }},
+        {"texture", [](GameObject& box) { box.AddComponent<UI::TextureImage>().SetTexture(Filled(2, 2, Red)); }},
+    };
     struct Case {
         const char* name;
         Rect outer, inner;
@@ -201,8 +213,13 @@
         innerObject.AddComponent<UI::RectMask>().SetEnabled(c.innerEnabled);
         // The negative offset cancels the positions of both parents, so the picture starts at
         // screen (0, 0) in each case and the visible part depends on the masks alone.
-        MakeBox(innerObject, "Picture", {-c.inner.x, -c.inner.y, 40, 80}).AddComponent<UI::Image>().SetColor(Color(1, 0, 0));
-        ExpectOnly(*this, c.x0, c.y0, c.x1, c.y1, Red, c.name);
+        for (const Fill& fill : fills) {
+            GameObject& picture = MakeBox(innerObject, "Picture", {-c.inner.x, -c.inner.y, 40, 80});
+            fill.add(picture);
+            ExpectOnly(*this, c.x0, c.y0, c.x1, c.y1, Red, std::string(c.name) + ", " + fill.name);
+            // Left visible, it would hide that the next one draws nothing.
+            picture.SetActive(false);
+        }
     }
 }
 
@@ -331,6 +348,32 @@
     // ink by a pixel or two.
     EXPECT_NEAR(atTwo.y1 - atTwo.y0, 2 * (atOne.y1 - atOne.y0), 2);
     EXPECT_NEAR(atTwo.x1 - atTwo.x0, 2 * (atOne.x1 - atOne.x0), 2);
+}
+
+TEST_F(CanvasTextTest, RectMasksCutThroughGlyphs) {
+    const Rect window{60, 40, 80, 20};
+    GameObject& masked = MakeBox(MakeCanvas(), "Window", window);
+    auto& mask = masked.AddComponent<UI::RectMask>();
+    // The negative offset puts the label back over the whole screen.
+    auto& text = MakeBox(masked, "Label", {-window.x, -window.y, 200, 100}).AddComponent<UI::Text>();
+    text.SetText("HHHH");
+    text.SetFontSize(60);
+    text.SetWrap(false);
+    text.SetAlignment(UI::TextAlignment::MiddleCenter);
+
+    mask.SetEnabled(false);
+    const FrameBuffer& unmasked = render.Snapshot();
+    const Ink inside = InkOf(unmasked, window);
+    EXPECT_GT(inside.count, 0);
+    EXPECT_LT(inside.count, InkOf(unmasked).count) << "the text reaches beyond the mask";
+
+    mask.SetEnabled(true);
+    const Ink clipped = InkOf(render.Snapshot());
+    EXPECT_EQ(clipped.count, inside.count);
+    EXPECT_EQ(clipped.x0, inside.x0);
+    EXPECT_EQ(clipped.y0, inside.y0);
+    EXPECT_EQ(clipped.x1, inside.x1);
+    EXPECT_EQ(clipped.y1, inside.y1);
 }
 
 TEST_F(CanvasTextTest, TextTakesItsColourAndTheGroupsAlpha) {
